A tile record copied with Clone has no scene object, but the tests of health, capabilities, damage pictures, sprite indices, fake pieces and cell position only question tiles that stand in the map. A copy that inherited its source's damage, or lost its abilities for lack of an object, would go unnoticed there. Please cover such copies in these tests: they start with the health from their properties, answer from the tileset and properties as the placed tile does, get no damage overlay, refuse a sprite change, report the origin as their cell, and leave the source tile untouched.

The fixture hands out tiles through At, which returns a reference to a record of the map's "Prison" layer. Those records have been built into scene objects, so the checks around the places I touch always question a tile with a TileObject. A record made by Clone is different: it shares the tileset, properties and sprite of its source, but has no object and starts with fresh health. The header promises specific answers for that state, and these tests should hold the class to them.

The risk is a quiet one. Some answers of a tile come from data, such as its abilities and its sprite indices, while others need the object, such as putting a picture on it. If somebody moved a data question over to the object, for example by deciding Diggable from the tag, a placed tile could still answer correctly in most rows. A copy would answer wrongly, and the checks at these places would not show it.

I considered one separate test for copies. It would need its own tables of expected health, abilities and fake pieces, which the existing tests already hold. Two tables of the same fixture values drift apart easily when the map changes. I prefer to ask the copy inside the existing tests, against the same row that the placed tile is checked with, so that a difference between the two points directly at the missing object.

The copies need a common way to be made, so I put a small static helper, Unplaced, beside the other fixture helpers. It calls Clone with SpriteEffects::None and returns the shared pointer. Returning the pointer matters, because the caller has to keep the record alive while it asks questions. The helper's comment also states what a copy lacks, which spares each test from explaining it again.

For health, the present lines set tile (0, 0) to 5 and check that damage 5 is fatal and damage 4 is not. Nothing there asks what a copy of a damaged tile holds. I set each placed tile of the table to 1 before copying it, so that an inherited value cannot pass by accident: every row's expected health is well above 1. The copy must answer the row's health and maximum, and damage one below that health must not be fatal.

Independence has to be checked in the other direction as well. After the copy is set to 3, the placed tile must still hold 1. Two different small numbers make a failure readable, since a result of 3 on the placed tile would mean that both records share one health value. This loop comes last in the test because it overwrites the health of the tiles that the earlier checks depend on.

For capabilities, the loop already compares Diggable, Chippable, Cuttable and the object's tag with each row. I ask the copy the same three questions but no tag, because there is no object to carry one. The row for the lower-case ground type is useful here: its object is untagged, as the lines after the loop explain, yet the tile digs. Its copy has to dig too, from the tileset's type alone.

The same loop is a good place to request DamagedTileObject from the copy. That function makes the overlay on first request, but only for a tile that has an object, so the copy must get null in every row. Asking for it is a stronger check than GetDamagedTileObjectIfMade, which never makes anything. I do not request it from the placed tile there, since that would create overlays in a test that is about abilities.

In the damage test, the placed earth tile ends the steps with the label "40%" and an existing overlay. The copy starts from the same sprite list and goes through the same damage steps. GetNearestSpriteToHealth must choose the same index as it does for the placed tile, because the choice depends on health and thresholds only. DamagedTileObject must still return null each time, so choosing a picture stays separate from having somewhere to draw it.

After those steps I look at the placed tile again. Its health must be 40, matching the label, and DamagedTileObject must return the overlay that the test already holds. This pins down two things at once: the copy's steps did not reach the source, and a second request does not make a second overlay. The check reuses the overlay pointer that the test has already found to be non-null.

Sprite indices show the clearest contrast. For the placed earth tile, SetSpriteFromTileIndex(15) returns true and the object shows sprite 15. For a copy, GetSpriteFromTileIndex(15) must return that same sprite, while SetSpriteFromTileIndex(15) must return false, because there is no object to put it on. I use 7 and 8 beside 15, all indices inside the set. The indices outside it, such as 16, must still give the copy null. The copy's own TileSprite stays sprite 0, although its source was showing 15 when it was copied.

For posters and fake pieces, the copy is asked for validity in every row, and for a picture only where the row names one, as with the placed tile. I leave side posters out for a copy, because their choice depends on the places to the left and right of the wall and therefore on a position. I also do not call UpdateDamagedTile on a copy: the header does not spell out its answer without an object, so an expectation there would be a guess.

The cell position gives a second example with plain numbers. The mirrored tile reports x 7 and y -2, although its object is shifted for the flip. A copy has no object and must report (0, 0, 0). I make one copy without a flip and one with FlipHorizontally, because a flipped copy could wrongly answer with the shift instead of the origin. Each copy must also carry the flip it was asked for, whatever its source has.

No expectation that exists today changes, and the copies are local shared pointers that are gone when their scope ends. They do join the global record list while they live, but none of these tests looks at its size. The failure texts name the row or index and, in the loops shared with placed tiles, say that a copy was asked, so a failing line can be told from its placed counterpart without opening the test.

@@ -50,6 +50,9 @@
         EXPECT_NE(t, nullptr) << x << ", " << y;
         return *t;
     }
+    // A copy of a tile's record that stands nowhere in the map: same tileset, properties and sprite,
+    // but no scene object, and health of its own. The caller keeps it alive through the pointer.
+    static std::shared_ptr<Tile> Unplaced(const Tile& t) { return t.Clone(SpriteEffects::None); }
     // The overlay's picture, or null.
     static std::shared_ptr<engine::Sprite> OverlaySprite(const Tile& t) {
         return SpriteOf(t.GetDamagedTileObjectIfMade());
@@ -87,6 +90,23 @@
     At(0, 0).SetTileHealth(5);
     EXPECT_TRUE(At(0, 0).IsFatalDamage(5));
     EXPECT_FALSE(At(0, 0).IsFatalDamage(4));
+
+    // A copy reads its health from the properties again and does not take over the damage of its
+    // source. The sources are set to 1 first, which no row expects. This comes last, because it
+    // overwrites the health the checks above rely on.
+    for (const Case& c : cases) {
+        Tile& placed = At(c.x, 0);
+        placed.SetTileHealth(1);
+        const auto copy = Unplaced(placed);
+        EXPECT_EQ(copy->TileHealth(), c.health) << "copy: " << c.what;
+        EXPECT_EQ(copy->MaxTileHealth(), c.max) << "copy: " << c.what;
+        EXPECT_TRUE(copy->IsFatalDamage(c.health)) << "copy: " << c.what;
+        EXPECT_FALSE(copy->IsFatalDamage(c.health - 1)) << "copy: " << c.what;
+        // The two records do not share one value either.
+        copy->SetTileHealth(3);
+        EXPECT_EQ(copy->TileHealth(), 3) << "copy: " << c.what;
+        EXPECT_EQ(placed.TileHealth(), 1) << "source: " << c.what;
+    }
 }
 
 TEST_F(TileTest, CapabilitiesFollowTheTilesetTypeInAnyCaseAndTheExceptions) {
@@ -113,6 +133,16 @@
         EXPECT_EQ(t.Chippable(), c.chip) << c.what;
         EXPECT_EQ(t.Cuttable(), c.cut) << c.what;
         EXPECT_EQ(t.TileObject->GetTag(), c.tag) << c.what;
+
+        // A copy has no object and so no tag, but its abilities come from the tileset's type and
+        // the tile's exceptions, which it shares.
+        const auto copy = Unplaced(t);
+        EXPECT_EQ(copy->Diggable(), c.dig) << "copy: " << c.what;
+        EXPECT_EQ(copy->Chippable(), c.chip) << "copy: " << c.what;
+        EXPECT_EQ(copy->Cuttable(), c.cut) << "copy: " << c.what;
+        // This getter makes the overlay where one is allowed; without an object there is nothing
+        // to hang it on, whatever the abilities say.
+        EXPECT_EQ(copy->DamagedTileObject(), nullptr) << "copy: " << c.what;
     }
     // A lower-case ground tile digs, but draws no damage: its object is not a "GroundTile".
     Tile& dirt = At(7, 0);
@@ -161,6 +191,20 @@
     EXPECT_EQ(HealthLabel(earth), "40%");
     EXPECT_EQ(UIItemBuilder::GetLayers()[1].m_tileHeath.count(earth.TileObject->GetInstanceID()), 1u)
         << "on the main floor's label layer";
+
+    // A copy chooses its picture by the same entries and thresholds, but gets no overlay to show
+    // it on.
+    const auto copy = Unplaced(earth);
+    EXPECT_EQ(copy->SpriteList(), earth.SpriteList());
+    for (const Step& s : steps) {
+        copy->SetTileHealth(100 - s.damage);
+        EXPECT_EQ(copy->GetNearestSpriteToHealth(), s.sprite) << "copy, damage " << s.damage;
+        EXPECT_EQ(copy->DamagedTileObject(), nullptr) << "copy, damage " << s.damage;
+    }
+    EXPECT_EQ(OverlaySprite(*copy), nullptr);
+    // The source keeps its own health and its one overlay; asking for it again makes no second.
+    EXPECT_EQ(earth.TileHealth(), 40);
+    EXPECT_EQ(earth.DamagedTileObject(), overlay);
 
     // A tile without entries of its own takes the tileset's (30 -> 14).
     Tile& floor = At(1, 0);
@@ -225,6 +269,20 @@
     EXPECT_EQ(SpriteOf(earth.TileObject), own);
     EXPECT_TRUE(earth.SetSpriteFromTileIndex(15));
     EXPECT_EQ(SpriteOf(earth.TileObject), SetSprite(earth, 15));
+
+    // Looking a sprite up needs only the tileset, while showing it needs an object. A copy thus
+    // finds the sprites of valid indices and still refuses to change.
+    const auto copy = Unplaced(earth);
+    for (int index : {7, 8, 15}) {
+        EXPECT_EQ(copy->GetSpriteFromTileIndex(index), SetSprite(earth, index)) << "copy: " << index;
+        EXPECT_FALSE(copy->SetSpriteFromTileIndex(index)) << "copy: " << index;
+    }
+    for (int index : {0, -1, 16, 1000}) {
+        EXPECT_EQ(copy->GetSpriteFromTileIndex(index), nullptr) << "copy: " << index;
+    }
+    // The copy holds the tile's own sprite, not the 15 its source was showing when it was made.
+    EXPECT_EQ(copy->TileSprite, SetSprite(earth, 0));
+    EXPECT_EQ(SpriteOf(earth.TileObject), SetSprite(earth, 15)) << "the source still shows 15";
 }
 
 TEST_F(TileTest, RestoreAtAHalfKeepsTheDamageAndAtOneClearsIt) {
@@ -287,6 +345,15 @@
         // Rows marked -1 are refused kinds, for which no picture is asked.
         if (c.sprite > 0) {
             EXPECT_EQ(t.GetReplacementSprite(c.kind), SetSprite(t, c.sprite)) << c.x << ", " << c.y;
+        }
+        // None of these rows is a side poster, whose choice depends on where the wall stands. A
+        // copy without a place therefore gives the same answers.
+        const auto copy = Unplaced(t);
+        EXPECT_EQ(copy->HasValidProperties(c.kind), c.valid)
+            << "copy of " << c.x << ", " << c.y << " kind " << int(c.kind);
+        if (c.sprite > 0) {
+            EXPECT_EQ(copy->GetReplacementSprite(c.kind), SetSprite(t, c.sprite))
+                << "copy of " << c.x << ", " << c.y;
         }
     }
 }
@@ -342,6 +409,18 @@
     const engine::Vector3 cell = mirrored.GetCellPosition();
     EXPECT_FLOAT_EQ(cell.x, 7.0f);
     EXPECT_FLOAT_EQ(cell.y, -2.0f);
+
+    // A copy has the flips it was asked for, not those of its source. It stands in no cell and
+    // answers with the origin; a flipped copy must not answer with the shift of its flip.
+    for (const auto effects : {SpriteEffects::None, SpriteEffects::FlipHorizontally}) {
+        const auto copy = mirrored.Clone(effects);
+        EXPECT_EQ(copy->SpriteEffects, effects);
+        const engine::Vector3 nowhere = copy->GetCellPosition();
+        EXPECT_FLOAT_EQ(nowhere.x, 0.0f) << "flips " << int(effects);
+        EXPECT_FLOAT_EQ(nowhere.y, 0.0f) << "flips " << int(effects);
+        EXPECT_FLOAT_EQ(nowhere.z, 0.0f) << "flips " << int(effects);
+    }
+    EXPECT_EQ(mirrored.SpriteEffects, SpriteEffects::FlipHorizontally);
 }
 
 TEST_F(TileTest, SaveFieldsRoundTripInBothFormats) {
